The timer tests do not pin down where a handler runs or how long it waits. A handler that runs on the wrong thread, or too early, still writes the expected line. The test meant to show that timers are safe from every thread arms and cancels the shared record from a single outside thread. Please make these tests check that handlers run on their own client's event loop, that a re-armed timer follows its latest delay, that several threads may cancel and arm one record at once, and that closing one client leaves another client's timers working.

The platform contract says that a timer runs its handler once, `delay_ms` from now, on the loop's thread. What `noting` writes down is a name, the argument and whether the record still looks armed. None of that depends on the thread or on elapsed time. If the timer library ran handlers on some helper thread, a line such as "ran 3" would come out exactly the same. The cache presumably relies on handlers sharing a thread with the store callbacks, so this is worth pinning down.

To check the thread I need to know which one the loop is. The first handler could declare its own thread to be the right one, but that would only prove that timers agree with each other. `tq_mom_client_set_connection_cb` is a better witness: its callback is documented to run on the loop's thread and to tell the present state first. So `thread_of` installs such a callback, waits with `tq_mom_client_drain`, takes the callback away again and returns the thread id it saw.

The id goes through a `std::atomic`, because the callback writes it on the loop while the test thread reads it. The callback is taken away before `thread_of` returns, since its word points at a local variable. If the callback never ran, the id would stay the default one, which equals no running thread, so the comparisons in the handlers would fail rather than pass by accident.

The fixture keeps that id in `loop`, initialised after `client`, and `noting` compares it in the handler. This way each timer made by `noting` checks its place without the tests having to repeat it. The handler in `AreSafeFromEveryThread` is written by hand, so it gets the same comparison of its own. The text that `noting` writes does not change, so the expected lines stay valid.

For time, a new test starts inside a handler, where no other handler of this loop can run in between. It arms `put_off` for 10 ms and then for 100 ms, and arms `hastened` for an hour and then for 0 ms. The expected lines are "hastened 2, put off 2", so both records must follow their second call and carry the second argument. If the loop wrongly kept the 10 ms, `waited_ms` would be about 10 and the check for at least 90 would fail, whereas a correct run gives about 100 or more.

I compare with 90 and not 100 because the loop may keep time in whole milliseconds or somewhat coarser steps, and the test's clock need not round the same way. There is no upper bound, because a busy machine can delay a correct handler for any length of time. The starting time is taken before the first call, so the measured span includes the time spent arming and cannot make a correct timer look early. The handler stores the number before it calls `client.note`, and the test reads it after `tells`, so the lock around the lines should order the two accesses.

`AreSafeFromEveryThread` promises more than it does at present. Its loop makes 2000 rounds of cancel and arm, but from the test's thread alone, so the only contention is between that thread and the handler that arms itself again. Two outside threads never meet in `tq_thread_cancel` or `tq_thread_insert_timer` on the same record. I let four threads make 2000 rounds each on the one record, which keeps the old load per thread and adds the missing overlap.

The checks after that loop still hold. Each thread ends its last round with an arm, so whichever call comes last overall is an arm, and a cancel cannot have the final word. The timer is therefore due when the test drains the client, and `runs` must be above 0. All four threads are joined before `last` is armed, so nothing outside the loop touches the shared record while the rest of the test runs. The comment above the test should say that several threads arm as well as cancel.

The last gap is two clients in one process. `tq_mom_client_close` is documented to disarm the handle's own timers, and a library that kept all records in one table could easily clear too many. The new test arms one timer an hour ahead on each of two clients and closes the first. The first record must then be disarmed and the second still armed. After that the second is moved to 0 ms and has to run on the second client's thread, which shows that its loop really works and not only that its flag survived.

Two details keep that test sound. Both clients live when their threads are compared, so the system cannot have given one thread's id to the other, and `EXPECT_NE` is safe. The timers are declared before `other`, so `other` is closed before the records go away, even if a check fails while a record is still armed. I leave out passing one record between two masters while it is armed, because the contract does not clearly say what should happen then.

@@ -1,5 +1,8 @@
 // Timers: when and where they run, and what a client may do to its records meanwhile.
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/platform/recording_client.h"
 
@@ -25,9 +28,23 @@
 protected:
     RecordingClient client{"mem:timers"};
     tq_thread_master *master = client.handle()->timer_master;
+    const std::thread::id loop = thread_of(client);  // where this client's handlers must run
+
+    // Asks the connection callback, which runs on the loop's thread and first tells how the connection is now.
+    static std::thread::id thread_of(const RecordingClient &of) {
+        std::atomic<std::thread::id> id;
+        auto tell = [](tq_mom_handle *, int32_t, int32_t, void *word) {
+            *static_cast<std::atomic<std::thread::id> *>(word) = std::this_thread::get_id();
+        };
+        EXPECT_EQ(tq_mom_client_set_connection_cb(of.handle(), tell, &id), 0);
+        EXPECT_EQ(tq_mom_client_drain(of.handle(), 20000), 0);
+        EXPECT_EQ(tq_mom_client_set_connection_cb(of.handle(), nullptr, nullptr), 0);
+        return id;
+    }
 
     Timer noting(const std::string &name) {
         return {{}, [this, name](Timer &self) {
+                    EXPECT_EQ(std::this_thread::get_id(), loop);
                     client.note(name + " " + std::to_string(self.record.arg) + (self.armed() ? " armed" : ""));
                 }};
     }
@@ -54,6 +71,28 @@
     EXPECT_EQ(tq_thread_cancel(&far.record), 0);
 }
 
+// A client that has to wait before it scans again relies on the delay, and on the last one that it gave.
+TEST_F(Timers, WaitAsLongAsTheyWereLastTold) {
+    using std::chrono::steady_clock;
+    steady_clock::time_point start;
+    int64_t waited_ms = 0;
+    Timer hastened = noting("hastened"), put_off, first;
+    put_off.then = [&](Timer &self) {
+        waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+        client.note("put off " + std::to_string(self.record.arg));
+    };
+    first.then = [&](Timer &) {
+        start = steady_clock::now();
+        EXPECT_EQ(put_off.arm(master, 1, 10), 0);
+        EXPECT_EQ(put_off.arm(master, 2, 100), 0);
+        EXPECT_EQ(hastened.arm(master, 1, 3600'000), 0);
+        EXPECT_EQ(hastened.arm(master, 2, 0), 0);
+    };
+    EXPECT_EQ(first.arm(master, 0, 0), 0);
+    ASSERT_TRUE(client.tells("hastened 2, put off 2"));
+    EXPECT_GE(waited_ms, 90);  // the loop's clock may be coarser than this one
+}
+
 // Clients zero their records when they start again; what is armed must still find its handler, and its argument.
 TEST_F(Timers, TrustNothingInTheRecord) {
     Timer timer = noting("ran"), first;
@@ -67,17 +106,27 @@
     EXPECT_EQ(tq_thread_cancel(&timer.record), 0);  // looks armed, is not
 }
 
-// A handler may arm its record again, other threads may cancel it at any moment; drain and close see to armed timers.
+// A handler may arm its record again, other threads may cancel and arm it at any moment, several at once; drain and
+// close see to armed timers.
 TEST_F(Timers, AreSafeFromEveryThread) {
     Timer timer, last = noting("last");
     std::atomic<int> runs = 0;
     timer.then = [&](Timer &self) {
+        EXPECT_EQ(std::this_thread::get_id(), loop);
         ++runs;
         self.arm(master, 1, 0);
     };
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(tq_thread_cancel(&timer.record), 0);
-        EXPECT_EQ(timer.arm(master, 1, 0), 0);
+    std::thread threads[4];
+    for (auto &thread : threads) {
+        thread = std::thread([&] {
+            for (int i = 0; i < 2000; ++i) {
+                EXPECT_EQ(tq_thread_cancel(&timer.record), 0);
+                EXPECT_EQ(timer.arm(master, 1, 0), 0);
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();  // the last call of all was an arm
     }
     EXPECT_EQ(last.arm(master, 1, 0), 0);
     EXPECT_EQ(tq_mom_client_drain(client.handle(), 20000), 0);
@@ -89,4 +138,23 @@
     EXPECT_FALSE(timer.armed());
 }
 
+// A process may have several clients: a timer runs on its own client's loop, and another client's close leaves it alone.
+TEST_F(Timers, BelongToOneClient) {
+    Timer mine, theirs;
+    RecordingClient other{"mem:timers"};
+    const std::thread::id there = thread_of(other);
+    EXPECT_NE(there, loop);
+    theirs.then = [&](Timer &) {
+        EXPECT_EQ(std::this_thread::get_id(), there);
+        other.note("theirs");
+    };
+    EXPECT_EQ(mine.arm(master, 0, 3600'000), 0);
+    EXPECT_EQ(theirs.arm(other.handle()->timer_master, 0, 3600'000), 0);
+    client.close();
+    EXPECT_FALSE(mine.armed());
+    EXPECT_TRUE(theirs.armed());
+    EXPECT_EQ(theirs.arm(other.handle()->timer_master, 0, 0), 0);
+    EXPECT_TRUE(other.wait("theirs"));
+}
+
 }  // namespace
